ConnectToLoopback spells out the same connect call once for IPv6 and once for IPv4, and checks the result well away from both. Have the call and the reading of its errno stated once for both families, so they cannot drift apart; results must stay the same.

ConnectToLoopback builds either a sockaddr_in6 or a sockaddr_in, and each branch then makes its own ::connect call with the same reinterpret_cast and the same sizeof. The result goes into `connected`, which starts at -1 only because it has to be declared before the branches. The test for EINPROGRESS sits after the if/else, so errno is read at some distance from the call that set it. Nothing is wrong in the outcome today, but a correction to the call must be made twice, and any statement later placed between a branch and the return could overwrite errno.

The two branches differ only in the type and the fields of the address, so that is all they should contain. I will move the call and the reading of errno into a small function template that takes the address by const reference, and let each branch return its result. Since sizeof applied to a reference gives the size of the type referred to, the length still follows the address type. A helper taking a sockaddr pointer and a length would also work, but the cast and the sizeof would remain in both branches. A shared sockaddr_storage would need casts to fill in the fields, which is no simpler.

The results do not change. For port 8080 over IPv4, a non-blocking connect that returns -1 with errno EINPROGRESS gives 0 now and gives 0 afterwards; an immediate success also gives 0. If connect over IPv6 fails with ECONNREFUSED, both versions return ECONNREFUSED. The placeholder -1 is never returned in the present code, because both branches overwrite it, so dropping it loses nothing.

The signature of ConnectToLoopback and its comment remain valid, so its caller needs no change. No new test is needed for a change that keeps the behaviour. A test that did cover this function should pin down three cases for each family: a connection under way gives 0, a completed one gives 0, and a refused one gives its errno.

@@ -164,25 +164,32 @@
     return found;
 }
 
+// Starts a connection to `address` (a sockaddr_in or sockaddr_in6) from the
+// non-blocking `socket`: 0, or the errno of a refusal.
+template <typename Address>
+int StartConnection(int socket, const Address& address)
+{
+    const int connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return connected == 0 || errno == EINPROGRESS ? 0 : errno;
+}
+
 // Starts a connection to `port` on loopback from the non-blocking `socket`:
 // 0, or the errno of a refusal.
 int ConnectToLoopback(int socket, int port, bool ipv6)
 {
-    int connected = -1;
     if (ipv6) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(static_cast<uint16_t>(port));
         address.sin6_addr = in6addr_loopback;
-        connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return StartConnection(socket, address);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    return connected == 0 || errno == EINPROGRESS ? 0 : errno;
+        return StartConnection(socket, address);
+    }
 }
 
 // The TCP state of a socket of ours.
